The tests that edit a text file repeat the same steps for every session: type the keys, run the editor, check that it did not wait for more input, then check a shared result variable. This buries what each session actually exercises. Each text-file session should read as one statement giving the file, the keys and the expected result, with every existing check still made.

The text-file tests drive `edit_text_file` by hand. Each session calls `type`, wraps the editor call in a lambda for `run`, asserts that `run` returned true, and then looks at `written`, a local variable that later sessions overwrite. `EditsATextFileWhole` does this four times, and `AnExternalEditorEditsTheFileItself` does it once more without typing anything. The message tests, apart from `EmptyBufferAtTheMenu`, do not have this noise, because `enter` already types the keys, runs the editor and returns a `std::optional<bool>` that is empty when the editor wanted more keys.

The simplest fix is a second helper beside `enter` for `edit_text_file`, but copying the body of `enter` would only move the duplication into the test class. The part worth sharing is the type, run and `std::nullopt` mapping, and it does not depend on which editor function runs. I therefore put that part into `with_keys`, which takes the keys and a callable returning `bool`. `enter` and the new `edit_file` then become one-line wrappers. `enter` keeps its signature and default arguments, so the message tests need no change. `edit_file` always passes true for `ask_to_create`, because all five sessions do so today.

The main risk is weakening the checks. At present a session that runs out of keys fails at `ASSERT_TRUE` and ends the test, while a wrong `written` value fails at `EXPECT_TRUE` or `EXPECT_FALSE` and lets the test go on. A single comparison has to catch both cases, so I compare the optional with the expected `bool`: an empty optional equals neither true nor false. I use `ASSERT_EQ` so that running out of keys still ends the test. The side effect is that a wrong result now ends it too. That suits these sessions, since the second one on `plan` relies on what the first one wrote, and the later checks would mostly repeat the same failure.

Take the session that declines to create `journal` with the keys "n\n". Today `run` returns true, `written` is false, and both checks pass. With the helper, `edit_file(journal, "n\n")` returns an optional holding false, which equals false, so the assertion passes. If the editor instead asked for a key after the "n", `run` would return false today and `ASSERT_TRUE` would fail. The helper would return `std::nullopt`, which is not equal to false, so the session still fails and is not mistaken for a file left unwritten.

The external editor session passes an empty key string. That should be harmless, because `type` only queues the keys it is given. The comment there about no keys being typed remains true. The checks on file contents, on the 0640 mode and on the "Create journal? n" prompt keep their places between the sessions, so each still looks at the state left by the same session as before. No new test is needed, as the five existing sessions exercise the helper with both true and false results.

@@ -24,15 +24,24 @@
 // lines.
 class LineEditor : public line_editor_test {
  protected:
-  // Enter a message with what is typed; the result, or nothing when the
+  // Type the keys and make one editor call; its result, or nothing when the
   // editor waited for more keys.
-  std::optional<bool> enter(const std::string& keys, bool introduction = true, bool prefilled = false) {
+  std::optional<bool> with_keys(const std::string& keys, const std::function<bool()>& editor_call) {
     type(keys);
     bool result = false;
-    // run returns false when enter_message asked for more keys than were typed; mapping that to
+    // run returns false when the editor asked for more keys than were typed; mapping that to
     // nullopt lets a test tell "still waiting" apart from a false result.
-    if (!run([&] { result = enter_message(introduction, prefilled); })) return std::nullopt;
+    if (!run([&] { result = editor_call(); })) return std::nullopt;
     return result;
+  }
+  // Enter a message with what is typed.
+  std::optional<bool> enter(const std::string& keys, bool introduction = true, bool prefilled = false) {
+    return with_keys(keys, [&] { return enter_message(introduction, prefilled); });
+  }
+  // Edit a text file with what is typed, a missing one being offered for
+  // creation; the result tells whether the file was written.
+  std::optional<bool> edit_file(const std::string& path, const std::string& keys) {
+    return with_keys(keys, [&] { return edit_text_file(path, true); });
   }
   // Ten lines "line 1".."line 10" in the buffer.
   void ten_lines() {
@@ -401,10 +410,7 @@
   chmod(plan.c_str(), 0640);
   // D1 deletes the first line, A starts appending after the rest, and /s ends the entry, which
   // writes the file back.
-  type("D1\nA\nnew line\n/s\n");
-  bool written = false;
-  ASSERT_TRUE(run([&] { written = edit_text_file(plan, true); }));
-  EXPECT_TRUE(written);
+  ASSERT_EQ(edit_file(plan, "D1\nA\nnew line\n/s\n"), true);
   EXPECT_EQ(read_file(plan), "old two\nnew line\n");
   struct stat st {};
   ASSERT_EQ(stat(plan.c_str(), &st), 0);
@@ -413,30 +419,22 @@
 
   // Quitting leaves the file as it was; a missing file is offered for
   // creation, and no means no file.
-  type("Q\n");
-  ASSERT_TRUE(run([&] { written = edit_text_file(plan, true); }));
-  EXPECT_FALSE(written);
+  ASSERT_EQ(edit_file(plan, "Q\n"), false);
   EXPECT_EQ(read_file(plan), "old two\nnew line\n");
   std::string journal = home() + "/journal";
-  type("n\n");
-  ASSERT_TRUE(run([&] { written = edit_text_file(journal, true); }));
-  EXPECT_FALSE(written);
+  ASSERT_EQ(edit_file(journal, "n\n"), false);
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_NE(seen().find("\nCreate journal? n\n"), std::string::npos);
-  type("y\nA\nfirst entry\n/s\n");
-  ASSERT_TRUE(run([&] { written = edit_text_file(journal, true); }));
-  EXPECT_TRUE(written);
+  ASSERT_EQ(edit_file(journal, "y\nA\nfirst entry\n/s\n"), true);
   EXPECT_EQ(read_file(journal), "first entry\n");
 }
 
 TEST_F(LineEditor, AnExternalEditorEditsTheFileItself) {
   external_editor("echo added >> \"$1\"\n");
   std::string plan = home() + "/plan";
-  bool written = false;
   // No keys are typed, so the external editor runs on the file path directly; the missing file is
   // created by the script's append.
-  ASSERT_TRUE(run([&] { written = edit_text_file(plan, true); }));
-  EXPECT_TRUE(written);
+  ASSERT_EQ(edit_file(plan, ""), true);
   EXPECT_EQ(read_file(plan), "added\n");
 }
 
